In the pipeline file reader, the words accepted for a command's "type", a command's "cull" and a buffer's pixel stream direction are each spelled out in their own if/else chain. Every chain repeats the same compare-and-assign step, so the accepted vocabulary is buried in control flow, and adding a word means copying another branch. Please make each of these three vocabularies readable in one place, with the matching logic written once. This is a pure cleanup: the same words must give the same values, and unknown words must still log the same messages and leave the setting as it was.

Three parts of this reader do the same job by hand. A command's "type" is compared with four words, its "cull" with four more, and the value after "type" in a buffer's "pixelstream" with "down" and "up". In each case a match assigns one enum value to one field, and a miss logs an error. Only the words, the enum, the destination field and the error text differ.

The cost is small today but it grows with each word. Someone who wants to know what a pipeline file may say for "cull" has to read four conditions and four assignments to extract four pairs. Someone who adds a command type has to copy a branch and change both its word and its enumerator. If the enumerator is left as copied, the result still compiles and silently maps two words to one value. The pairs are really data, so I want them to look like data.

I therefore put each vocabulary into a constexpr array of word and value pairs near the top of the anonymous namespace, next to kMaxFixedSide, which is also a fact about what a file may contain. A small Keyword template holds one pair, so that each table keeps its own enum type. A table of CullMode values can then not be used to fill a RenderCommandType field, because the lookup deduces a single type from both the table and the destination, and a mismatch fails to compile.

The lookup itself is findKeyword. It walks the table, stores the value on a match and returns true; otherwise it returns false and does not touch the destination. That last property matters most. The present chains assign nothing in their final else, so an unknown word leaves the field with whatever it held before. A helper that returned a value would need a fallback argument or a sentinel to express this, and CullNeither and RenderPass are both 0, so zero could not serve as "not found".

I keep the logging at the call sites and out of the helper. The three messages are worded differently: the one for "type" puts the word in quotation marks, while the other two do not. Passing a message prefix into the helper would either change one of those texts or need an extra parameter for the closing quotation mark. With a bool result, each caller keeps its own log statement exactly as it stands, and the condition above it says plainly when it runs.

I considered two other shapes. CompareFunc::fromString is a precedent for turning a word into a value, but it logs its own error and gives Default for an unknown word, which is the wrong contract here because these fields have to keep their value. A std::map for each vocabulary would also work, but it would allocate at run time for at most four entries. A linear scan over a constant array makes the same string comparisons in the same order as the chains do now.

Take a command with "type" set to "shadowloop". Today the first comparison fails, the second matches, and command.type becomes ShadowLoop, which is 1. With the table, the scan passes the "renderpass" entry, matches the second entry and stores the same ShadowLoop. Now take "cull" set to "Back". Today no branch matches, because the comparison is case-sensitive, so the log gets "Unrecognized cull option: Back" and command.cull stays CullNeither, its default. Under the new lines findKeyword compares "Back" with all four words, returns false without writing, and the same message follows.

The pixel stream case needs a little more care, because its chain starts with a different question. When word is "name", the next word is stored as the stream name and must not be looked up at all. I leave that first branch alone and replace only the direction tests, so the lookup sits in the else-if and runs only when word is not "name". A stream named "down" therefore still sets pixelStreamName to "down" and leaves pixelStreamDirection alone. A "type" followed by "sideways" still logs "Unrecognized pixel stream type: sideways", and the direction keeps its value.

An empty word is the remaining edge case. No table contains an empty string, just as no branch tests for one, so it falls through to the error in all three places as it does now. The null checks around "type" and "cull" stay outside the lookup, so an absent key still causes neither an assignment nor a message. Nothing changes for code that calls parse, including the fuzz target that feeds it streams directly, because the tables and the helper are internal to the reader.

A test should pin the vocabulary pair by pair: each of the four types, each of the four cull words and both directions, checked against the enumerator they give, since a swapped pair in a table is a mistake this shape still allows. It should also check that an unknown word leaves the default in place, which is RenderPass for the type, CullNeither for culling and PixelStreamNone for the direction. For the pixel stream, it is worth adding a case where "name" is followed by "up", to confirm that a stream name is not mistaken for a direction.

@@ -27,6 +27,35 @@
 // "viewport" or "scissor" value: larger ones can only be mistakes. The sizes made from them are checked
 // again against the driver's largest texture when a target is made.
 constexpr int kMaxFixedSide = 16384;
+
+// A word a pipeline file may use and the value it stands for.
+template <class T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+// The words of a command's "type".
+constexpr Keyword<RenderCommandType> kCommandTypes[] = {
+    {"renderpass", RenderPass},
+    {"shadowloop", ShadowLoop},
+    {"deferredlightloop", DeferredLightLoop},
+    {"particleupdate", ParticleUpdate},
+};
+
+// The words of a command's "cull".
+constexpr Keyword<CullMode> kCullModes[] = {
+    {"neither", CullNeither},
+    {"back", CullBack},
+    {"front", CullFront},
+    {"both", CullBoth},
+};
+
+// The words that may follow "type" in a buffer's "pixelstream".
+constexpr Keyword<PixelStreamDirection> kPixelStreamDirections[] = {
+    {"down", PixelStreamDown},
+    {"up", PixelStreamUp},
+};
 
 // Reads one parsed pipeline file into a description. Every value is checked for its JSON type
 // before it is read, so no value of a wrong kind can raise a conversion error; a value that
@@ -201,6 +230,20 @@
             text(*element, out.back(), what);
         }
         return out;
+    }
+
+    // Stores the value the word stands for in the table. False, with the value left unchanged,
+    // when the table does not hold the word; the caller logs that.
+    template <class T, size_t N>
+    static bool findKeyword(const Keyword<T> (&table)[N], const std::string& word, T& out)
+    {
+        for (const Keyword<T>& entry : table) {
+            if (word == entry.word) {
+                out = entry.value;
+                return true;
+            }
+        }
+        return false;
     }
 
     void readBuffer(const Json::Value& buffer)
@@ -252,11 +295,7 @@
                 const std::string& next = words[++i];
                 if (word == "name") {
                     target.pixelStreamName = next;
-                } else if (next == "down") {
-                    target.pixelStreamDirection = PixelStreamDown;
-                } else if (next == "up") {
-                    target.pixelStreamDirection = PixelStreamUp;
-                } else {
+                } else if (!findKeyword(kPixelStreamDirections, next, target.pixelStreamDirection)) {
                     defaultLog << LogLevel::Error << "Unrecognized pixel stream type: " << next << LogEnd;
                 }
             }
@@ -347,15 +386,7 @@
         if (!type.isNull()) {
             std::string word;
             text(type, word, where + "\"type\"");
-            if (word == "renderpass")
-                command.type = RenderPass;
-            else if (word == "shadowloop")
-                command.type = ShadowLoop;
-            else if (word == "deferredlightloop")
-                command.type = DeferredLightLoop;
-            else if (word == "particleupdate")
-                command.type = ParticleUpdate;
-            else
+            if (!findKeyword(kCommandTypes, word, command.type))
                 defaultLog << LogLevel::Error << "Command type not supported: \"" << word << "\"" << LogEnd;
         }
 
@@ -384,15 +415,7 @@
         if (!cull.isNull()) {
             std::string word;
             text(cull, word, where + "\"cull\"");
-            if (word == "neither")
-                command.cull = CullNeither;
-            else if (word == "back")
-                command.cull = CullBack;
-            else if (word == "front")
-                command.cull = CullFront;
-            else if (word == "both")
-                command.cull = CullBoth;
-            else
+            if (!findKeyword(kCullModes, word, command.cull))
                 defaultLog << LogLevel::Error << "Unrecognized cull option: " << word << LogEnd;
         }
 
